When `--script` is given more than once, only the last script runs. The earlier ones are dropped without a word, so a run can exit 0 although a script named on its command line was never opened. Headless runs should take several scripts, run them in the order given, each on a station of its own, carry on after one that fails, end with a summary, and exit with the highest of the scripts' exit codes. A run of one script should print and exit as it does today. `--window` still takes one script and should refuse more with exit code 2.

The argument loop in `main` keeps the script in one `std::string` called `script`, and each `--script FILE` assigns to it. A second `--script` therefore overwrites the first. Nothing reports this, because the loop treats the repeated option as perfectly normal input. The rest of `main` then sees one path and has no way to know that there was another.

This matters because the exit code is what a script run is for. Take `--script plug.txt --script write.txt`, where `plug.txt` has an expectation that fails and `write.txt` passes. Under the present lines `script` ends up as `write.txt`, `plug.txt` is never opened, and the process exits 0. Whoever wrote that command line reads 0 as two passing scripts, although the failing one did not run at all.

I could refuse the second `--script` outright, and that would at least be honest. But running several scripts is the obvious meaning of such a command line, and the parts for it are already here: `scriptSettings` makes a registry from a folder, and `runHeadlessScript` takes a path, a registry, the dialog paths and a scratch folder, and returns a result. What is missing is a loop around the two and a rule for combining the results.

So `script` becomes `scripts`, a vector filled in command-line order, and a new `runHeadlessScripts` walks it. For each script it makes a fresh registry through `scriptSettings` and calls `runHeadlessScript`. That function probably makes its window and station as local objects, which I check before relying on it, since it is what gives each script a station of its own. `SimulatedStation` holds its driver and sleeper through scope members, so building one after another has been destroyed looks like the intended use.

Making the registry inside the loop is the important choice. Today `main` makes it once, before it decides between headless and window. If I kept that and passed the same registry to every script, then without `--settings` the second script would find the settings the first one had changed in memory. A fresh registry for each script means that scripts without a settings folder do not see each other's settings, and their order does not affect those settings.

With `--settings DIR` the scripts do share the folder, and I leave that as it is. A script's settings and records are meant to live as long as the folder it is given, so running two scripts on one folder one after the other should act like two separate runs on it. The second then finds what the first left behind, which is useful for checking that something survives a restart. The same holds for a store named with `--records`.

The loop carries on after a failure. Stopping at the first one would hide the state of the remaining scripts, and they do not depend on it unless the caller chose a shared folder or store. If the settings folder cannot be made, the message goes to standard error as now, that script counts as `kScriptMalformed`, and the loop moves on. The message may then appear once for each script, which I accept in exchange for a summary that covers them all.

For the combined exit code I take the highest result. `ScriptResult` is ordered 0 for passed, 1 for a failed expectation and 2 for a script that cannot be run, so the highest is also the most serious. In the example above, the new lines run both files, record 1 and 0, and exit 1. If a third path names a file that cannot be read, its result is 2 and the whole run exits 2, while the other two still appear in the summary with their own outcomes.

The log needs some help once it holds several scripts. Before each one I print a heading such as `== script 1 of 2: plug.txt`, ended with `std::endl`. The flush puts the heading out before the script starts, so a problem that goes to `std::cerr` appears below the heading of the script it belongs to. At the end comes one line for each script with its outcome, then the counts of those that passed, failed or could not be run.

A run of one script must look as it does today, because something may read its output. `several` is false for a vector of one, so neither the heading nor the summary is printed, and `results.front()` is returned unchanged. The settings problem also keeps its text and its exit code 2 in that case.

The empty path needs care. Today `--script ""` leaves `script` empty, so the script branch is skipped. If I pushed the empty string, the vector would no longer be empty and the same arguments would enter that branch. I therefore push only paths that are not empty. `--script ""` on its own still skips the branch, and beside real scripts it adds nothing to run.

The real window is different. `runWindowScript` makes a `QApplication` on each call, and making one several times in a process is something I do not want to rest this on. Today `--script a.txt --script b.txt --window` quietly runs `b.txt`. The new check refuses it with `--window takes one script, not 2` and exit code 2, and it does so before any settings folder is made. With one script the window path is as before, with its registry now made just after the headless return.

One interaction deserves a look in review. A headless script that writes a certificate probably leaves a `QGuiApplication` alive for the scripts after it, and Qt takes up the environment's locale when it makes one. Scripts on the real window already run in that locale, so the station should cope with it, but a script that passes alone and fails after a certificate script would point there first.

Tests should pin down a few things. Two scripts, the first with a failing expectation, must both run and exit 1, in either order. A missing file among good ones must give 2 and leave the others' outcomes in the summary. A setting changed by one script must be absent in the next without `--settings`. A single script must print neither heading nor summary. Two scripts with `--window` must exit 2 without opening a window. The help text and the comment at the top describe the repeated option, so the behaviour can be found without reading `main`.

@@ -9,7 +9,10 @@
 //                                             screen without a display); --library:
 //                                             another datasheet library; --records:
 //                                             where the records go (else beside the
-//                                             settings, or in memory)
+//                                             settings, or in memory); --script given more
+//                                             than once, headless only: the scripts one
+//                                             after the other, each on a station of its
+//                                             own, with a summary at the end
 //   trimwell-sim --screenshots DIR            pictures of the station at work, for the guide
 
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -42,8 +47,11 @@
     "The Trimwell station on simulated hardware, with a bench window that plugs the\n"
     "interfaces and sensors, sets the sensor's inputs and injects faults.\n"
     "  --script FILE     run a station script headless; exit 0 when it passes, 1 when an\n"
-    "                    expectation fails, 2 on a line it cannot run\n"
-    "  --window          run the script on the real window (off screen without a display)\n"
+    "                    expectation fails, 2 on a line it cannot run; given more than\n"
+    "                    once, the scripts run in that order, each on a station of its\n"
+    "                    own, and the highest of their exit codes is the run's\n"
+    "  --window          run the script on the real window (off screen without a display);\n"
+    "                    takes one script only\n"
     "  --settings DIR    the station's settings (and records) folder\n"
     "  --library DIR     another datasheet library (else plugins/datasheets in the\n"
     "                    station folder; a script's, its own folder's)\n"
@@ -110,12 +118,65 @@
   return result;
 }
 
+// Ends the log of a run of several scripts: a line for each with its outcome, then the counts.
+// Answers the run's exit code, the highest of the scripts' results.
+int summarizeScripts(const std::vector<std::string>& scripts, const std::vector<int>& results) {
+  int passed = 0;
+  int failed = 0;
+  int notRun = 0;
+  int worst = trimwell::sim::kScriptPassed;
+  std::cout << "== summary\n";
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const char* outcome = "could not be run";
+    if (results[i] == trimwell::sim::kScriptPassed) {
+      outcome = "passed";
+      ++passed;
+    } else if (results[i] == trimwell::sim::kScriptExpectFailed) {
+      outcome = "failed";
+      ++failed;
+    } else {
+      ++notRun;
+    }
+    if (results[i] > worst) worst = results[i];
+    std::cout << scripts[i] << ": " << outcome << "\n";
+  }
+  std::cout << passed << " passed, " << failed << " failed, " << notRun << " could not be run\n";
+  std::cout.flush();
+  return worst;
+}
+
+// Runs the scripts in the order given, going on after one that fails. Each has a registry of its
+// own: without a settings folder no script sees another's settings, and with one they follow each
+// other on it as separate runs would.
+int runHeadlessScripts(const std::vector<std::string>& scripts, const std::string& settingsFolder,
+                       const trimwell::StationPaths& files, const trimwell::DialogPaths& paths) {
+  // A single script's log has neither heading nor summary.
+  const bool several = scripts.size() > 1;
+  std::vector<int> results;
+  for (const std::string& script : scripts) {
+    if (several) {
+      // Flushed so that a problem on standard error comes after the heading it belongs to.
+      std::cout << "== script " << results.size() + 1 << " of " << scripts.size() << ": " << script << std::endl;
+    }
+    std::string problem;
+    const auto registry = scriptSettings(settingsFolder, files, problem);
+    if (registry == nullptr) {
+      std::cerr << "trimwell-sim: " << problem << "\n";
+      results.push_back(trimwell::sim::kScriptMalformed);
+      continue;
+    }
+    results.push_back(runHeadlessScript(script, *registry, paths, settingsFolder));
+  }
+  return several ? summarizeScripts(scripts, results) : results.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer and exit with 0 before any other argument is read.
   if (trimwell::answerHelpOrVersion(argc, argv, "trimwell-sim", kUsage, std::cout)) return 0;
-  std::string script, settings, screenshots, library, firmware, records;
+  std::string settings, screenshots, library, firmware, records;
+  std::vector<std::string> scripts;
   bool window = false;
   // Unknown arguments, and an option given last without its value, are passed over silently.
   for (int i = 1; i < argc; ++i) {
@@ -123,7 +184,9 @@
     if (arg == "--window") {
       window = true;
     } else if (arg == "--script" && i + 1 < argc) {
-      script = argv[++i];
+      // Every script named is kept, in order; an empty name is none.
+      const std::string file = argv[++i];
+      if (!file.empty()) scripts.push_back(file);
     } else if (arg == "--records" && i + 1 < argc) {
       records = argv[++i];
     } else if (arg == "--library" && i + 1 < argc) {
@@ -141,16 +204,16 @@
     std::cerr << "trimwell-sim: " << refused << "\n";
     return trimwell::sim::kScriptMalformed;
   }
-  if (!script.empty()) {
-    std::string problem;
+  if (!scripts.empty()) {
+    // The real window makes its application for one script; several are refused before anything is
+    // made for them.
+    if (window && scripts.size() > 1) {
+      std::cerr << "trimwell-sim: --window takes one script, not " << scripts.size() << "\n";
+      return trimwell::sim::kScriptMalformed;
+    }
     // The settings and records paths for a script run are worked out from --settings, which may be
     // empty.
     const trimwell::StationPaths files = trimwell::defaultPaths(trimwell::StationProgram::Script, settings);
-    const auto registry = scriptSettings(settings, files, problem);
-    if (registry == nullptr) {
-      std::cerr << "trimwell-sim: " << problem << "\n";
-      return trimwell::sim::kScriptMalformed;
-    }
     trimwell::DialogPaths paths;
     if (!library.empty()) paths.datasheetFolder = library;
     if (!firmware.empty()) paths.firmwareFile = firmware;
@@ -158,13 +221,19 @@
     // the defaults.
     paths.recordsFile = !records.empty() ? records : files.recordsFile;
     paths.recordsOutbox = files.recordsOutbox;
-    // Without --window, the script runs headless on the memory window.
-    if (!window) return runHeadlessScript(script, *registry, paths, settings);
+    // Without --window, the scripts run headless, each on a memory window.
+    if (!window) return runHeadlessScripts(scripts, settings, files, paths);
+    std::string problem;
+    const auto registry = scriptSettings(settings, files, problem);
+    if (registry == nullptr) {
+      std::cerr << "trimwell-sim: " << problem << "\n";
+      return trimwell::sim::kScriptMalformed;
+    }
     // A run without a display draws the window off screen.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
       setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    return trimwell::sim::runWindowScript(argc, argv, script, *registry, paths, settings);
+    return trimwell::sim::runWindowScript(argc, argv, scripts.front(), *registry, paths, settings);
   }
   // The interactive window gets the options as given, empty where none was given, plus
   // --screenshots, which only this mode uses.
